The ground height test places height tiles in one tile row only, so its single step away from the origin along y is the one that leaves the grid. A lookup that mishandled y inside the grid could pass unnoticed. Cover y as x is covered: cells, neighbouring tiles, truncation near zero, and both grid ends.

The tiles given to the unit are at kRow20 plus 20, 19, 0 and 39, so they differ in column and share one row. The case named "outside along y" uses a dy of -40961 and expects kNoGround, which says nothing about how y picks a tile or a cell inside the grid. The origin tile does not help either. It is described as {100, 101}, and the unit writer repeats the last height given, so a step of 256 along y would read 101, just as a step of 256 along x does.

I add tiles in rows 0, 19, 21 and 39 of column 20, and give each one 64 heights that count up from its own first value. An answer then identifies both the tile row and the cell, so swapped axes or a wrong stride change the number. Writing the heights out by hand in the short form would need 57 entries to reach the last cell row, so a small local lambda builds them. The existing tiles keep their values, and the new ones share no index with them.

Heights are relative to the integer origin z of 50. With a dx of 0 and a dy of 2304, the point is in row 21, cell 8, so the expected height is 208 plus 50, or 258. At present that point has no tile and would only give kNoGround. With a dy of -1, the point falls into row 19, cell 56, and the expected height is 356 plus 50, or 406.

The edges deserve their own cases because truncation and the grid limits are easy to get wrong on one axis alone. A dy of -0.5 has to stay in the origin's cell and give 150, -40960 is still row 0, 40959 is in the last cell row of row 39, and 40960 is outside. I infer these expectations from the centred grid and the matching x cases; the lookup itself probably treats both axes alike, so it should need no change.

@@ -16,8 +16,18 @@
 // point at the origin lies in tile (20, 20), cell (0, 0).
 TEST_F(LevelQueriesTest, GroundHeightComesFromTheCellUnderThePoint) {
     UnitDesc unit = Unit("ground", 1, {1000.0f, 2000.0f, 50.7f});
+    // The 64 heights of a tile counting up from the first, along x before y.
+    const auto counting = [](int first) {
+        std::vector<int16_t> heights;
+        for (int cell = 0; cell < 64; ++cell) heights.push_back(int16_t(first + cell));
+        return heights;
+    };
     unit.heightTiles = {
         {kRow20 + 20, {100, 101}},
+        {21 * kHeightTileRow + 20, counting(200)},
+        {19 * kHeightTileRow + 20, counting(300)},
+        {0 * kHeightTileRow + 20, counting(400)},
+        {39 * kHeightTileRow + 20, counting(500)},
         {kRow20 + 19, {0, 0, 0, 0, 0, 0, 0, 70}},
         {kRow20 + 0, {kNoGround, 5}},
         {kRow20 + 39, {0, 0, 0, 0, 0, 0, 0, 39}},
@@ -42,6 +52,15 @@
         {"the last column", 40959.0f, 0.0f, 89},
         {"40960 above the origin lies outside", 40960.0f, 0.0f, kNoGround},
         {"outside along y", 0.0f, -40961.0f, kNoGround},
+        {"-0.5 along y truncates to the origin's cell", 0.0f, -0.5f, 150},
+        {"-1.0 along y falls into the last cell row of the tile before", 0.0f, -1.0f, 406},
+        {"the next tile along y", 0.0f, 2048.0f, 250},
+        {"its last cell along x", 2047.0f, 2048.0f, 257},
+        {"its next cell along y", 0.0f, 2048.0f + 256.0f, 258},
+        {"its cell (3, 2)", 768.0f, 2048.0f + 512.0f, 269},
+        {"40960 below the origin along y is row 0", 0.0f, -40960.0f, 450},
+        {"the last row", 0.0f, 40959.0f, 606},
+        {"40960 above the origin along y lies outside", 0.0f, 40960.0f, kNoGround},
         {"a tile without ground", -20000.0f, 0.0f, kNoGround},
         {"far outside", 1.0e30f, 0.0f, kNoGround},
     };
